When a run fails while its standard output goes to a log on a full disk, the log can end early without a word about it. The results of writing and flushing standard output are ignored on the way out, so a user who later opens the log may find neither the error nor the closing line.

A failing run should say on standard error that its standard output may be incomplete, with the system's reason where it is known. This should cover ordinary stops and numeric errors. If the reason is that standard output is closed, stay quiet. Exit status and existing texts stay as they are.

The stop path writes to standard output in several steps and checks none of them. `stop_run` passes the report to `std::fputs` and then calls `std::fflush(stdout)`. `kill_ZARN` prints the closing line with `std::printf` and calls `std::fflush(nullptr)`. `note` flushes standard output before it writes its own line. Each of these calls can return `EOF`, and each result is dropped.

This matters most for a run that fails because the disk is full. The program already reports output files that it cannot write, and a redirected log often sits on the same disk as those files. The condition that stops the run can then also cut off the log that should explain the stop. Standard error still gets the report when it is a different file, but nothing there warns that the log is short.

Take `FatalError("\nError: Something.\n")` with standard output redirected to a full device and standard error on a terminal. Under the present lines, `std::fputs` normally only fills the buffer, then `std::fflush(stdout)` fails with `ENOSPC` and the failure is ignored. The terminal shows `Error: Something.` and the log receives nothing. With the new lines the terminal shows the same text, followed by `Standard output may be incomplete: No space left on device`. Any extra fact that the error carries comes between the two, because the new line is written in `kill_ZARN`, after the report.

The numeric path needs the same care, although its own three lines go to standard error. Results that the run printed earlier may still be in the buffer of standard output, and `stop_numeric` pushes them out with `std::fflush(nullptr)`. The return value of that call would not help much even if it were checked, because it covers every open stream and does not say which one failed. I therefore flush standard output separately first, and leave the general flush to deal with the others. For `Sigmatrix in ludcmp` with such buffered output and a full device, the three lines appear as today and the new line follows them.

Checking only `std::ferror(stdout)` at the very end would be the shortest solution, but it loses the reason. By then `errno` may belong to some other call. So I keep `errno` right where a write or a flush fails, in `console_errno`, and use `std::ferror` only as a second source. It catches output that failed earlier in the run, in code that did not go through these helpers. In that case the reason may be unknown, and the line then reads `Standard output may be incomplete.` without one.

Only the first reason is kept. A later attempt usually fails for the same cause, and if it does not, the first failure is the one that tells where the log broke off. `note` is a general function that may be called from more than one thread, so I make the variable a `std::atomic<int>` and set it with `compare_exchange_strong` from zero. That gives the first-one-wins rule without a lock, and it costs nothing noticeable because it only runs after a failure.

The wording says "may be incomplete" on purpose. After a failed flush, the C library can keep the data in its buffer and try again at the next flush, and that attempt may succeed if space has been freed meanwhile. A claim that output was lost would then be wrong, while the weaker statement holds in both cases. It also tells the user what to do, which is to distrust the log and read standard error.

A closed standard output needs separate treatment. Someone who starts the program with descriptor 1 closed has chosen to have no console output, and every flush of buffered text then fails with `EBADF`. Telling that user about an incomplete output would be noise, so `report_console_failure` returns without printing when the kept reason is `EBADF`. For such a run, `FatalError("\nError: Something.\n")` gives `Error: Something.` on standard error both before and after.

`note` must not print the warning itself, and there is a trap in it. Callers pass `std::strerror(error)` as an argument, so the pointer in the argument list may refer to a static buffer. If `note` called `std::strerror` before formatting, it could overwrite the text that the caller wanted to show. It therefore only records the reason through `flush_console`, and the text is looked up later in `report_console_failure`. For the same reason of order I write the warning with `std::fprintf` directly and not through `note`, which would flush standard output once more for no benefit.

The order of the lines has to stay as it is. In `kill_ZARN` the closing line and the empty line are printed first, then standard output is flushed, and only then does the warning go out, so it covers those last lines too. When both streams are the same file, the warning goes to that file and will probably fail along with everything else, which does no harm. In fuzzing builds the warning comes before `FatalStop` is thrown, and the throw itself does not change.

Nothing changes for a run whose standard output works. `console_errno` stays zero, `std::ferror(stdout)` is false, and `report_console_failure` returns at once. The text sent to standard output is the same, byte for byte, and the general flush still runs after the new calls. The exit status does not depend on the new code either, so scripts that check for status 1 see no difference.

Tests can use death tests that redirect standard output to `/dev/full` inside the statement. One should pin the report followed by the warning for an ordinary stop. One should print something to standard output and then stop with a numeric error, expecting the warning after the three lines. A third should close descriptor 1 and expect only the report. A last one should call `note` with a `std::strerror` argument while the flush fails, and check that the caller's own reason is what gets printed.

@@ -6,14 +6,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char **environ;
 
 namespace {
+
+// The errno of the first failed write to standard output, zero while there
+// is none. Atomic because note may be called from more than one thread.
+std::atomic<int> console_errno{0};
+
+// Keeps the reason of a failed write to standard output. A later failure
+// does not replace it: the first one tells why the output broke off.
+void keep_console_errno(int reason) {
+    int none = 0;
+    console_errno.compare_exchange_strong(none, reason);
+}
+
+// Prints text on standard output.
+void print_console(const char *text) {
+    if (std::fputs(text, stdout) == EOF) keep_console_errno(errno);
+}
+
+// Flushes standard output.
+void flush_console() {
+    if (std::fflush(stdout) == EOF) keep_console_errno(errno);
+}
+
+// Says on standard error that standard output may be incomplete, if a write
+// to it failed. The reason is given where it is known; a write that failed
+// outside this file leaves only the stream's error indicator.
+void report_console_failure() {
+    const int reason = console_errno.load();
+    if (reason == 0 && !std::ferror(stdout)) return;
+    // Whoever closed standard output does not expect anything there.
+    if (reason == EBADF) return;
+    if (reason != 0)
+        std::fprintf(stderr, "Standard output may be incomplete: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "Standard output may be incomplete.\n");
+}
 
 // Hands the fixed command "pause" to the shell and waits for it. Its
 // standard streams are tied to /dev/null so that it can neither wait for a
@@ -34,12 +71,16 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// The numeric error routine's report: three lines on standard error, the
-// shell command "pause", exit status 1.
+// The numeric error routine's report: three lines on standard error (and
+// one more if standard output could not be written), the shell command
+// "pause", exit status 1.
 [[noreturn]] void stop_numeric(const std::string &text) {
     std::fprintf(stderr, "Numerical Recipes run-time error...\n");
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fprintf(stderr, "...now exiting to system...\n");
+    // What the run printed before may still be in the buffer.
+    flush_console();
+    report_console_failure();
     std::fflush(nullptr);
 #ifdef ZARN_FUZZ
     throw FatalStop{1};
@@ -54,9 +95,11 @@
 FatalError out_of_memory() { return FatalError("\nError: Not enough memory to go on.\n"); }
 
 void kill_ZARN() {
-    std::printf("\nZARN was stopped due to error(s) listed above.\n");
-    std::printf("\n");
-    // Flush the streams and end.
+    print_console("\nZARN was stopped due to error(s) listed above.\n");
+    print_console("\n");
+    flush_console();
+    report_console_failure();
+    // Flush the other streams and end.
     std::fflush(nullptr);
 #ifdef ZARN_FUZZ
     throw FatalStop{1};
@@ -79,8 +122,9 @@
 
 void stop_run(const FatalError &error) {
     if (error.kind == FatalError::Kind::numeric) stop_numeric(error.report);
-    std::fputs(error.report.c_str(), stdout);
-    std::fflush(stdout);
+    // If this fails, kill_ZARN says so after the report on standard error.
+    print_console(error.report.c_str());
+    flush_console();
     // A run whose console report goes to a log still shows its error on the
     // terminal; where both streams are one file it is shown once.
     if (!stdout_is_stderr()) std::fputs(standalone_report(error.report).c_str(), stderr);
@@ -101,7 +145,9 @@
 }
 
 void note(const char *format, ...) {
-    std::fflush(stdout);
+    // A failure is only kept here, not reported: an argument may point into
+    // the buffer of strerror, which a report would overwrite.
+    flush_console();
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
